Make `run_headless_setup` readable as the ordered list of start-up steps it is meant to be. Today its body mixes that order with the details of creating the data folder, applying a staged restore, loading the remote control and loading the outputs, so the sequence is hard to check. The comments have drifted too: the file header still calls the companion page a subsystem this build does not hold, one numbered step has no code, and the numbering jumps from 12 to 14. Behaviour must stay as it is: same order, log lines, errors and operator notices.

`run_headless_setup` has one important property, which is the order in which things happen. The data folder must exist before it is locked, the lock must be held before a staged restore moves anything, and the settings must be loaded before an output shares them. That order is hard to see today, because several steps are written out in full inside the body, between the lines that fix the sequence.

The data folder step is a good example. It logs the path, creates the directories, sets the mode for a folder that this run makes, checks that the result really is a folder, and builds the error sentence. A reader who only wants to know what happens before `DataFolderLock::take` has to read all of that first. The restore step is similar: it declares an empty `restore_notice` and fills it in one branch out of three, so the reader must follow the branches to learn that only a failure produces a notice.

The comments make this worse. The header says that subsystems the build does not hold yet, with the companion page as the example, log a line saying they were skipped. The code below does the opposite: step 7 calls `locate_companion_dir`, and step 9 hands the result to `RemotePaths::in`. Step 8 is a comment with no statement under it, and the numbering goes from 12 to 14. A numbered list with an empty entry and a missing entry makes a maintainer wonder whether a step was lost.

I move four pieces into functions in the anonymous namespace: `data_folder_step`, `restore_step`, `remote_step` and `outputs_step`. The shared suffix tells the reader that each one is a piece of this sequence and not a general helper, and it makes a clash with a name from one of the many included headers unlikely. They stay private to this file, so `startup.hpp` needs no change.

Each signature says what the step depends on. `data_folder_step` takes the path and whether the folder is new, and answers `Result<void>`, because its failure ends start-up. `restore_step` takes the path and answers an optional notice, because a failed restore does not end start-up. `remote_step` and `outputs_step` take the `AppState` and fill its members. They answer nothing, because the present code has no error path in either place.

I considered moving every step, including the Bible store and the application database. Those two are already short: each is essentially one `TRY` on an opening function plus one small piece of housekeeping, and the body benefits from showing directly that either one can end start-up. Moving them would add two functions and hide nothing worth hiding. I also leave the phone camera answerer in the body, since it only connects two members of the state and its comment already explains why it is there.

Another option is a table of steps run by a loop, or a class with one method per step. Both need a common signature, and these steps do not share one: some run before the state exists, some can fail, and one produces a notice that has to wait for the state. Plain calls in order express the same sequence with less machinery, and the compiler still checks that the locals a later step takes are declared before it.

The detail I have to protect in the data folder step is `data_dir_is_new`. It is computed before the log writer can create the folder for its own lines, so it cannot be worked out again inside `data_folder_step`; by then the folder may exist because of logging, and the owner-only mode would be skipped. That is why the flag is a parameter. The mode is still replaced only when `create_directories` succeeded and the folder is new.

Take a data folder `/srv/show/data` whose parent refuses the creation with "Permission denied". At present the function logs "User data dir: /srv/show/data" and returns an `Io` error reading "Cannot create data dir /srv/show/data: Permission denied". With the new lines `data_folder_step` logs the same line and builds the same error, and `TRY` returns it from `run_headless_setup` before the lock is attempted. The kind and the message are unchanged, because `TRY` moves the `Error` through as it is.

Now take a staged restore that fails with the message "disk full". Today the log gets "Pending backup restore could not be applied: disk full", and `restore_notice` holds the answer of `pending_restore_failed_notice("disk full")`. `restore_step` writes the same log line and answers the same notice. When a restore succeeds, it logs the keep folder after "Backup restored. Previous data preserved at " and answers no notice, and when none was staged it logs nothing and answers no notice.

The notice cannot go straight into `startup_notices` from `restore_step`, because the restore runs before the `AppState` is made. I keep the local `restore_notice` for this reason, and it is still added once the state exists, ahead of the notices from the remote hub and the outputs. The order the operator reads them in therefore does not move.

In `remote_step` and `outputs_step` I read `state.data_dir` and `state.resource_dir` instead of the locals. The body assigns both members from those same locals when it creates the state, so the paths are identical. `outputs_step` also creates the primary `DisplayState`, because it needs the same shared `LiveSettings` as the buses. Today that line sits under "The remaining members", which separates it from the comment that explains the sharing. The aliasing `shared_ptr` is a local of the function, but it shares ownership of the store, so whoever keeps a copy also keeps the settings alive.

For the comments, the header now describes the file as a list of steps with the longer ones in functions of their own, and the claim about skipped subsystems goes. The remark about the settings joins step 6, because opening the database is what reads them. The companion page becomes part of the remote control step, which is its only user here. The numbers then run from 1 to 10 without a gap.

No caller has to change, since the shell, `qv-call` and the tests all go through `run_headless_setup` with the same options. The tests that start on fresh folders, start twice on one folder and expect failures probably cover most of the moved code already. If I wanted one more check, it would be a failing staged restore together with a damaged device list, with the restore notice expected first, since the order of notices is the easiest thing to disturb in a rearrangement like this.

@@ -1,6 +1,6 @@
-// run_headless_setup: the start-up steps that need no window, in their fixed order,
-// each logged through append_app_log. Steps of subsystems that this build does not
-// hold yet (the companion page) log one line saying they were skipped.
+// run_headless_setup: the start-up steps that need no window, in their fixed order.
+// Its body is the numbered list of the steps; the longer ones have a function of
+// their own, named after the step, so that the order can be read in one place.
 #include "app/startup.hpp"
 
 #include <cstdlib>
@@ -41,6 +41,23 @@
     return fs::is_directory(path, error);
 }
 
+// Makes the data folder when it is not there yet. `is_new` is the caller's finding from
+// before the first log line, as the log writer may have made the folder since.
+Result<void> data_folder_step(fs::path const& data_dir, bool is_new) {
+    append_app_log("User data dir: " + data_dir.string());
+    std::error_code error;
+    fs::create_directories(data_dir, error);
+    // A folder made by this run is the owner's alone: it keeps the paired devices'
+    // token hashes. A folder that already existed keeps the mode its owner gave it.
+    if (!error && is_new)
+        fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error || !is_folder(data_dir)) {
+        std::string reason = error ? error.message() : std::string("it is not a folder");
+        return Error::io("Cannot create data dir " + data_dir.string() + ": " + reason);
+    }
+    return {};
+}
+
 bool holds_bible_database(fs::path const& folder) {
     std::error_code error;
     return fs::exists(folder / "bible_data" / "quorvane_bible.db", error);
@@ -49,6 +66,44 @@
 Result<fs::path> resolve_data_dir(SetupOptions const& options) {
     if (options.data_dir) return fs::absolute(*options.data_dir);
     return default_data_dir();
+}
+
+// Applies a restore staged during the previous run. A failure does not end start-up:
+// it answers the operator's notice, to be kept once there is a state to hold it.
+std::optional<std::string> restore_step(fs::path const& data_dir) {
+    auto restored = apply_pending_restore(data_dir);
+    if (!restored) {
+        append_app_log("Pending backup restore could not be applied: " + restored.error().message);
+        return pending_restore_failed_notice(restored.error().message);
+    }
+    if (*restored) append_app_log("Backup restored. Previous data preserved at " + (*restored)->string());
+    return std::nullopt;
+}
+
+// The hub with the paired devices and the auto-revoke setting (never a failure: a
+// damaged device list is set aside with a notice).
+void remote_step(AppState& state) {
+    // The companion page is in the resource folder (or beside the executable), never the
+    // working folder; a developer may point QUORVANE_COMPANION_DIR at a page of their own.
+    char const* companion_override = std::getenv("QUORVANE_COMPANION_DIR");
+    auto const companion_dir =
+        locate_companion_dir(state.resource_dir, companion_override ? fs::path(companion_override) : fs::path());
+
+    std::vector<std::string> notices;
+    state.remote =
+        RemoteHub::load(RemotePaths::in(state.data_dir, companion_dir), system_remote_clock(), &notices);
+    for (auto& notice : notices) state.startup_notices->add(std::move(notice));
+}
+
+// The output registry, its buses and the primary display. Every display state shares the
+// live settings, so a saved change reaches the primary output and every bus alike.
+void outputs_step(AppState& state) {
+    std::shared_ptr<LiveSettings> settings(state.store, &state.store->live_settings());
+    auto outputs = load_output_registry(state.data_dir, settings);
+    for (auto& notice : outputs.notices) state.startup_notices->add(std::move(notice));
+    state.outputs = std::move(outputs.registry);
+    state.output_buses = std::move(outputs.buses);
+    state.display = DisplayState::create(settings);
 }
 
 }  // namespace
@@ -102,17 +157,7 @@
 
     // 3. Application data folder.
     if (!data_dir) return data_dir.error();
-    append_app_log("User data dir: " + data_dir->string());
-    std::error_code error;
-    fs::create_directories(*data_dir, error);
-    // A folder made by this run is the owner's alone: it keeps the paired devices'
-    // token hashes. A folder that already existed keeps the mode its owner gave it.
-    if (!error && data_dir_is_new)
-        fs::permissions(*data_dir, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error || !is_folder(*data_dir)) {
-        std::string reason = error ? error.message() : std::string("it is not a folder");
-        return Error::io("Cannot create data dir " + data_dir->string() + ": " + reason);
-    }
+    TRY(data_folder_step(*data_dir, data_dir_is_new));
 
     // Before anything in the folder is touched: a second program on the same folder
     // would write the same database and files.
@@ -123,14 +168,7 @@
     }
 
     // 4. A restore staged during the previous run.
-    auto restored = apply_pending_restore(*data_dir);
-    std::optional<std::string> restore_notice;
-    if (!restored) {
-        append_app_log("Pending backup restore could not be applied: " + restored.error().message);
-        restore_notice = pending_restore_failed_notice(restored.error().message);
-    } else if (*restored) {
-        append_app_log("Backup restored. Previous data preserved at " + (*restored)->string());
-    }
+    auto restore_notice = restore_step(*data_dir);
 
     // Backups cut short by a kill leave their snapshot and partial archive; no backup
     // of this program runs yet.
@@ -150,49 +188,32 @@
     state->bible = TRY(open_bible_store_at_start(*data_dir, resource_dir));
 
     // 6. Application database with the one-time import (its own log lines and notice).
+    // This also reads the settings into the store's live copy (the defaults when they
+    // cannot be read), which every reader takes.
     state->store = TRY(open_media_schedule_store_at_start(*data_dir));
     // Imports cut short by the end of the last run leave their hidden copies; no import runs yet.
     if (auto const removed = remove_stale_media_imports(state->store->media_dir()); removed > 0)
         append_app_log("Media library: removed " + std::to_string(removed) + " unfinished import copies");
 
-    // 7. Companion page: in the resource folder (or beside the executable), never the
-    // working folder; a developer may point QUORVANE_COMPANION_DIR at a page of their own.
-    char const* companion_override = std::getenv("QUORVANE_COMPANION_DIR");
-    auto const companion_dir =
-        locate_companion_dir(resource_dir, companion_override ? fs::path(companion_override) : fs::path());
-
-    // 8. Settings: the store's start-up step has already read them into its live
-    // copy (the defaults when they cannot be read), which every reader takes.
-
-    // 9. Remote control: the hub with the paired devices and the auto-revoke setting
-    // (never a failure: a damaged device list is set aside with a notice). The server
-    // starts only when the console enables it.
-    std::vector<std::string> remote_notices;
-    state->remote =
-        RemoteHub::load(RemotePaths::in(*data_dir, companion_dir), system_remote_clock(), &remote_notices);
-    for (auto& notice : remote_notices) state->startup_notices->add(std::move(notice));
+    // 7. Remote control with its companion page. The server starts only when the
+    // console enables it.
+    remote_step(*state);
     // Phone cameras are answered here, in the program: the windows' web engine has no WebRTC.
     state->phone_camera_feeds = std::make_shared<phone_camera::PhoneCameraFeeds>();
     state->remote->phone_cameras().set_answerer(
         std::make_shared<PhoneCameraEndpoints>(state->remote, state->phone_camera_feeds));
 
-    // 10-11. Outputs. Every display state shares the live settings, so a saved change
-    // reaches the primary output and every bus alike.
-    std::shared_ptr<LiveSettings> settings(state->store, &state->store->live_settings());
-    auto outputs = load_output_registry(*data_dir, settings);
-    for (auto& notice : outputs.notices) state->startup_notices->add(std::move(notice));
-    state->outputs = std::move(outputs.registry);
-    state->output_buses = std::move(outputs.buses);
-
-    // 12. The remaining members.
-    state->display = DisplayState::create(settings);
+    // 8. Outputs and the primary display, on the live settings of step 6.
+    outputs_step(*state);
+
+    // 9. The remaining members.
     state->executors = std::make_shared<Executors>();
     state->captures = std::make_shared<CaptureRegistry>();
     state->media_probes = std::make_shared<MediaProbeQueue>(state->store, state->executors);
     // Scenes and lower thirds act on this state's display from now on.
     link_scene_target(live_scene_target);
 
-    // 14. The Bible full-text index check runs on the blocking pool; set-up does not wait.
+    // 10. The Bible full-text index check runs on the blocking pool; set-up does not wait.
     start_bible_fts_check(state->bible, *state->executors);
 
     if (options.log_ready) append_app_log("App state managed. Ready.");
